A guarded drop-down list ignores the mouse wheel only while it lacks keyboard focus. After a choice the list keeps the focus, so when the user then scrolls the page and the list slides under the resting pointer, the next notches silently change the selection. Make a wheel turn that began over something else leave a focused list alone and keep scrolling the surroundings. A turn that begins over the focused list must still change it, including straight after a click, a focus change, a clear pointer movement or a short pause. Unfocused lists stay as they are.

The wheel protection rests on a single question. When a wheel event reaches a guarded list, the event filter asks whether the widget has focus. If it does not, the filter ignores the event and returns true, so the list stays as it is and Qt offers the event to the parent. If it does, the filter steps aside and the combo box changes its current entry.

That question is right for a list the user has never touched, but it is too weak for the list used last. Picking an entry leaves the keyboard focus on the list, and rolling the wheel elsewhere on the page does not necessarily take it away. Qt delivers each notch of an ordinary mouse wheel to whatever lies under the pointer at that moment. As the page scrolls, the focused list can therefore move under a pointer that has not moved at all, and it receives the rest of the same turn.

Take a focused list with five entries, standing at index 2, on a scrollable page. The user rolls three notches down, about 100 ms apart, with the pointer at rest over a label. The first notch scrolls the page and brings the list under the pointer. With the present condition, notches two and three find `hasFocus()` true and reach the combo box, which in its usual behaviour steps to index 3 and then 4. The user meant only to scroll, and nothing draws attention to the new value. The setting and EDID pages guard their lists through `guardWheel`, and an unnoticed change there is unwelcome.

What is missing is a notion of where a turn began. An ordinary wheel sends separate notches with no marker for the beginning or end of a gesture, so I have to define a turn myself. Notches belong together when each follows the last within a short pause and the pointer stays roughly where it was. The widget that receives the first notch owns the whole turn. A focused list may act only when it, or a widget inside it, is that owner.

The per-list filter cannot work this out alone, because it sees only the notches that reach a guarded list. The first notch over the label never passes through it. I therefore want a second filter, `WheelTurn`, installed on the application, where it sees wheel events for all widgets. It only observes and always returns false, so no event is withheld by it. `WheelGuard` remains the one place that decides whether a list gets a notch.

I considered checking `underMouse()` on the list instead, since a list that slides under a still pointer may not have been entered yet. That would depend on when Qt sends enter events, and it would refuse a wheel event sent directly to a focused list without any mouse movement beforehand. Dropping the focus after every choice would also hide the symptom, but it would take away keyboard use of the list. Following the turn addresses the cause and leaves focus alone.

The order of delivery matters. Qt runs application filters before the filters on the receiving object, so `WheelTurn` has already recorded a notch when `WheelGuard` asks about it. A notch over an editable list arrives at the inner line edit first and is then offered to the combo box. The line edit becomes the origin, which is why `beganOver` accepts a descendant as well as the list itself. The later deliveries of the same notch up the parent chain come almost at once and with the same global position, so they continue the turn and do not move its origin.

For the pause I choose 500 ms. It is long enough to join the notches of someone scrolling steadily, and short enough that a deliberate turn after looking at the list still works. For movement I compare the global position with the one at the start of the turn, using `QApplication::startDragDistance()` as the threshold. A hand on the wheel easily shifts the pointer by a pixel or two, and that must not count as aiming at the list. Measuring from the start rather than from the previous notch also means that a slow, steady drift eventually counts.

A mouse press or a focus change ends the turn immediately. Someone who scrolls to a list, clicks it and rolls again within half a second clearly means the list. The same holds for reaching it with the Tab key. Without this, a wheel event over something else followed at once by focus on the list and another wheel event over it, with the pointer at rest, would be refused, although it changes the list today. Invalidating the timer is enough, because the next notch then starts afresh.

With the new condition, the first example ends differently. The label is the origin when notches two and three arrive, `beganOver` returns false for the list, the event is ignored and offered to the parent, and the index stays at 2. If the pointer rests over the focused list from the beginning, the origin is the list or its line edit. Two notches then move the index from 2 to 3 and to 4, just as they do now.

The origin can be destroyed in the middle of a turn, for example when scrolling makes a page rebuild its content. I hold it in a `QPointer`, so it becomes null instead of dangling, and `beganOver` then returns false. The rest of that turn passes the list by, which is the safe reading, because a list that still exists cannot be the widget that vanished.

I install the application filter from `guardWheel`, where a combo box exists and so the application object does too. The call repeats for each guarded list, but installing the same filter again on the same object only moves it in the order and does not make it run twice. The static instance follows the same accessor pattern as `wheelGuard()`. The cost for other events is one switch on the event type. `guardWheel` keeps its signature, and so does the rule that an unfocused list never reacts.

One limit is deliberate. If the user scrolls, stops for longer than the pause with the focused list under the pointer, and rolls again, the list changes. At that point the page is at rest and the list is visibly under the pointer, so it counts as a new turn over the list. The comments that name missing focus as the sole reason for dropping a notch must be widened to match.

A test should place a focused guarded list and a plain widget in one window and send wheel events to both with the same global position. A notch to the plain widget followed at once by one to the list must leave the index unchanged, while a notch sent to the list first must change it. Further cases should pin down that a mouse press, a regained focus, a position well beyond the drag distance and a wait longer than 500 ms each let the list react again. An unfocused list should stay still throughout.

@@ -3,19 +3,28 @@
  * behaviour. markScope records a widget in a static set that isScope, scopeOf and findInScope
  * consult, and each entry drops out when its widget is destroyed. withId names a control by its
  * identifier, and the make functions build on it. All lists share one static wheel filter, which
- * drops wheel turns while the list lacks focus.
+ * drops wheel turns while the list lacks focus, and also those that began over something else. A
+ * second static filter, installed on the application, follows the turns to tell where each began.
  */
 #include "ui/Controls.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QWheelEvent>
 #include <deque>
 
 namespace ui {
 
 namespace {
+
+// A wheel at rest for longer than this has finished its turn; the next notch begins a new one.
+constexpr int kTurnPauseMs = 500;
 
 // The widgets marked as scopes, looked up without asking each widget for a dynamic property.
 QSet<const QWidget *> &scopes() {
@@ -23,15 +32,71 @@
     return marked;
 }
 
-// One filter for every guarded list: swallows wheel events that reach a list without focus.
+// Follows wheel turns through the whole application. An ordinary wheel sends single notches that
+// say nothing of a gesture, so notches in quick succession with the pointer at rest count as one
+// turn, and the turn belongs to the widget that received its first notch.
+class WheelTurn : public QObject {
+public:
+    // Whether the current turn began over the widget or over something inside it, such as the edit
+    // field of a list. False when the widget it began over has been destroyed since.
+    bool beganOver(const QWidget *widget) const {
+        const QWidget *origin = m_origin.data();
+        return origin && (origin == widget || widget->isAncestorOf(origin));
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The window object sees the event before any widget does, and is passed over here.
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                follow(widget, static_cast<QWheelEvent *>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
+            // The user has turned to something on purpose, so the next notch is meant for it.
+            m_sinceNotch.invalidate();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A notch offered to one parent after another arrives here each time. Those repeats continue
+    // the turn, so the innermost widget stays its origin.
+    void follow(QWidget *widget, const QPoint &pointer) {
+        const bool paused = !m_sinceNotch.isValid() || m_sinceNotch.hasExpired(kTurnPauseMs);
+        // Measured from the start of the turn; a hand on the wheel shifts the pointer a little.
+        const int distance = (pointer - m_start).manhattanLength();
+        if (paused || distance >= QApplication::startDragDistance()) {
+            m_origin = widget;
+            m_start = pointer;
+        }
+        m_sinceNotch.start();
+    }
+
+    QPointer<QWidget> m_origin;
+    QPoint m_start;
+    QElapsedTimer m_sinceNotch;
+};
+
+WheelTurn &wheelTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+// One filter for every guarded list: swallows wheel events that reach a list without focus, or
+// that reach a focused list only because it slid under the pointer while the page scrolled.
 class WheelGuard : public QObject {
 public:
-    // Returning true keeps the wheel turn from the unfocused list. Ignoring the event first lets
+    // Returning true keeps the wheel turn from the list. Ignoring the event first lets
     // Qt offer it to the parent, so a surrounding scroll area still scrolls.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Wheel) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && !widget->hasFocus()) {
+            if (widget && (!widget->hasFocus() || !wheelTurn().beganOver(widget))) {
                 event->ignore();
                 return true;
             }
@@ -131,6 +196,9 @@
     // unfocused list unfocused, so the filter's focus check holds.
     combo->setFocusPolicy(Qt::StrongFocus);
     combo->installEventFilter(&wheelGuard());
+    // Application filters run before those of the receiver, so the turn is up to date when the guard
+    // asks about it. Installing the same filter again for the next list does not double it.
+    qApp->installEventFilter(&wheelTurn());
 }
 
 } // namespace ui
